The shortcut test opens a client screen successfully only for an individual. The company shortcut is tried just with an individual's number, which is not found. Cover a company's shortcut too: it should open the company screen on that company, and the individual shortcut should not find it.

The test stores two individuals and checks shortcut type 1 by the class name of the screen and by the client it shows, kept in `mostrada`. Type 2 is called only as `AbreAtalho(2, fisica)`, which ends in "Registro não encontrado.". The company screen is opened later through the menu entry, but that path asks for no particular client. If type 2 answered that message for every number, or opened the company screen on the wrong row, the shortcut checks here would still pass.

I store two companies next to the individuals and repeat the checks with the kinds swapped. The names matter: with a single company, the screen would show the right one even if it ignored the number. The client screens probably start in name order, and "Empresa Dois" sorts before "Empresa Um", so I ask for "Empresa Um". A screen that merely stayed on its first row would then leave the number of "Empresa Dois" in `mostrada`, and the comparison with `empresa` would fail. The existing pair, "Pessoa Um" and "Pessoa Dois", already gives the individual's check the same strength.

`respondeTela` scripts only the next screen opened, so the handler queued for the individual is gone when the company's turn comes. The company screen needs its own queued handler, otherwise nothing activates it and `mostrada` keeps the individual's number. I could write the same lambda a second time, but giving it a name and queuing it twice keeps one definition of what showing a screen does. The comment above it has to change as well, because it says that every shortcut screen is activated there.

At present `AbreAtalho(2, fisica)` is the last shortcut call, and the last recorded text is "Registro não encontrado.". With the new checks, `AbreAtalho(2, empresa)` must record "tvx::TfrmPJuridica" and set `mostrada` to `empresa`, and `AbreAtalho(1, empresa)` must then record "Registro não encontrado.". Each expected text differs from the one before it, so a call that shows nothing cannot pass on a leftover entry. The refused call needs no handler, since it should end in a message and not in a screen. The menu checks that follow keep their own expectations.

@@ -1054,22 +1054,36 @@
 {
     const double fisica = insereCliente(*m_db, false, QStringLiteral("Pessoa Um"));
     insereCliente(*m_db, false, QStringLiteral("Pessoa Dois"));
+    // The company asked for below is second in name order, so showing it takes more than opening
+    // the screen on its first row.
+    const double empresa = insereCliente(*m_db, true, QStringLiteral("Empresa Um"));
+    insereCliente(*m_db, true, QStringLiteral("Empresa Dois"));
     RegistraTelasClientes();
     double mostrada = 0;
-    // Every screen opened through the shortcuts is activated here and the client it shows is
-    // recorded; the dialog script records the class name of each screen it shows.
-    m_dialogos.respondeTela([&](QDialog &d) {
+    // Activates a screen opened through a shortcut and records the client it shows. It is queued
+    // once for each such screen; the dialog script records the class name of each screen it shows.
+    const auto ativa = [&](QDialog &d) {
         auto &tela = static_cast<TFmCliente &>(d);
         tela.FormActivate(); // what showing it does
         mostrada = tela.tblPessoa.asFloat(QStringLiteral("SeqPessoa"));
         return int(QDialog::Rejected);
-    });
+    };
+    m_dialogos.respondeTela(ativa);
     // Shortcut type 1 opens the individual screen on the client.
     QVERIFY(AbreAtalho(1, fisica));
     QCOMPARE(m_dialogos.mostrados().last().texto, QStringLiteral("tvx::TfrmPFisica"));
     QCOMPARE(mostrada, fisica);
     // Type 2 is the company screen, where the individual's number is not found.
     QVERIFY(AbreAtalho(2, fisica));
+    QCOMPARE(m_dialogos.mostrados().last().texto, QStringLiteral("Registro não encontrado."));
+
+    // A company's number the other way round: type 2 opens its screen on that client, and type 1
+    // does not find it.
+    m_dialogos.respondeTela(ativa);
+    QVERIFY(AbreAtalho(2, empresa));
+    QCOMPARE(m_dialogos.mostrados().last().texto, QStringLiteral("tvx::TfrmPJuridica"));
+    QCOMPARE(mostrada, empresa);
+    QVERIFY(AbreAtalho(1, empresa));
     QCOMPARE(m_dialogos.mostrados().last().texto, QStringLiteral("Registro não encontrado."));
 
     // Two menu entries, the individual's first.
